The head pose is unusable when the fitted projection does not determine two directions. If one or both of its columns are zero, the returned matrix is filled with NaN. This includes a model with a single reference point, which the interface allows. If the columns lie along one line, the result is not a rotation at all. In these cases, including columns that are nearly zero relative to the other or nearly parallel, we want a proper rotation that keeps the direction the data does give and otherwise stays as close to frontal as possible. With no direction, return the identity. Other projections must give the same results as today.

rotationFromProjection takes two columns from the 3 x 2 projection, divides both by a common scale, makes them unit length with unit, and turns each one by half of their deviation from a right angle. The cross product of the turned columns then supplies the third column. This assumes that both columns carry a direction and that the two directions differ, and nothing in the function checks either assumption.

The simplest failure is a zero column. Take columns (0, 2, 0) and (0, 0, 0). The scale is the square root of 2, so the first column becomes (0, 1, 0), but unit divides the second by a length of zero and yields NaN. The dot product of a and b is then NaN, and so are theta, the sine, the cosine and the whole turn matrix. All nine entries of the result are NaN, although the first column was perfectly usable. With two zero columns the scale itself is zero, and the outcome is the same.

Parallel columns fail more quietly. With (1, 0, 0) in both columns, the scale is 1, the angle between them is zero and theta is minus 45 degrees. The axis n is the zero vector, so turn reduces to the cosine times the identity. Both turned columns come out as roughly (0.707, 0, 0), and their cross product is zero. The returned matrix has one non-zero row and is singular, yet every entry is finite, so a caller has no easy way to notice.

These inputs are reachable through the documented interface. estimateHeadPose requires only one reference point, and a lone point minus its own mean is zero, as is its landmark minus the landmark mean. The least-squares projection is therefore zero. The fitter copies the returned matrix straight into a cv::Matx33f, so a NaN would probably spread into whatever it derives from the pose.

When only one direction is known, one degree of freedom remains: the rotation about that direction. I resolve it by keeping the longer column and choosing the third column as the unit vector nearest to (0, 0, 1) that is perpendicular to it. Making the missing column lean towards its own frontal axis would be the other obvious rule, but it breaks down for an in-plane quarter turn, where the kept column already lies on that axis. Aiming the third column at the depth axis handles this case naturally and keeps the in-plane angle that the data shows.

For columns (0, 2, 0) and zero, the kept column is (0, 1, 0), the third is (0, 0, 1), and the missing second column is their cross product, (-1, 0, 0). That is a clean quarter turn in the image plane instead of nine NaN values. For the two equal columns (1, 0, 0), the first wins the tie, the second becomes (0, 1, 0), and the result is the identity. Two zero columns also give the identity, which is the matrix the function already returns for an ordinary frontal projection such as (2, 0, 0) and (0, 2, 0).

One sub-case needs its own rule. If the kept column points along the depth axis, no perpendicular vector is nearest to (0, 0, 1), and normalising the remainder would divide by almost zero. There I let the missing column take its own frontal axis. A first column of (0, 0, 1) with an empty second column then gives (0, 1, 0) for the second and (-1, 0, 0) for the third, which is still right-handed.

Testing only for exact zeros would be too narrow, because rounding leaves small remnants. I treat a column as missing when its squared length is at most 1e-12 of the other's, meaning a length ratio of one millionth. The comparison is relative because the size of the projection depends on the units of the model and the image. I treat the directions as parallel when the squared length of a.cross(b) is below 1e-6, which is a sine below one thousandth. In that range the existing turn is already meaningless, since n is too short to rotate anything. NaN inputs fail both comparisons, so they still produce NaN and are not disguised as a frontal pose.

The axis n is not unit length for columns that are moderately skewed either, so the ordinary turn is only approximate there. Normalising it would alter the pose for everyday faces, which is a separate decision, so I leave that arithmetic alone. The ordinary path keeps the same scale, unit vectors, theta and turn. The only structural difference is that both paths need the same final step, the cross product and the copy into a CV_32F matrix, so it belongs in one shared helper.

Tests should pin the exact cases: a zero projection gives the identity, either column alone is preserved as a unit vector, and parallel or opposite columns give an orthonormal matrix with determinant one. A kept column along the depth axis deserves a case for both columns, because the fallback differs between them. One test through estimateHeadPose with a single reference point would confirm that the documented minimum works, and the existing frontal check guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Recovers a head rotation from landmarks paired with 3-D reference points. Both point sets are
  * centred, which removes the translation, and a 3 x 2 projection is fitted by least squares.
- * rotationFromProjection then drops the scale and completes the matrix.
+ * rotationFromProjection then drops the scale and completes the matrix. A projection that fixes
+ * only one direction, or none, is completed as near to the frontal pose as possible.
  */
 #include "fitter/lbf/lbf_head_pose.h"
 
@@ -18,6 +19,43 @@
 cv::Vec3f unit(const cv::Vec3f& v) {
     const float length = std::sqrt(v.dot(v));
     return v / length;
+}
+
+// A column whose squared length is at most this share of the other's counts as missing.
+constexpr float kMinSquaresRatio = 1e-12f;
+// Directions whose squared sine is below this count as parallel.
+constexpr float kMinSquaredSine = 1e-6f;
+
+// The matrix with two perpendicular unit columns and the third that follows from them.
+cv::Mat rotationFromColumns(const cv::Vec3f& first, const cv::Vec3f& second) {
+    // The cross product makes the third column perpendicular to both others and the system
+    // right-handed.
+    const cv::Vec3f third = first.cross(second);
+    cv::Mat rotation(3, 3, CV_32F);
+    for (int r = 0; r < 3; ++r) {
+        rotation.at<float>(r, 0) = first[r];
+        rotation.at<float>(r, 1) = second[r];
+        rotation.at<float>(r, 2) = third[r];
+    }
+    return rotation;
+}
+
+// For columns that fix at most one direction: keeps the longer one and brings the third column
+// as near to the depth axis as the right angle allows. Two zero columns give the identity.
+cv::Mat rotationFromLongerColumn(const cv::Vec3f& column_a, const cv::Vec3f& column_b) {
+    const float squares_a = column_a.dot(column_a);
+    const float squares_b = column_b.dot(column_b);
+    if (squares_a == 0 && squares_b == 0) return rotationFromColumns(cv::Vec3f(1, 0, 0), cv::Vec3f(0, 1, 0));
+
+    const bool keep_a = squares_a >= squares_b;
+    const cv::Vec3f kept = unit(keep_a ? column_a : column_b);
+    cv::Vec3f third = cv::Vec3f(0, 0, 1) - kept * kept[2];
+    // With the kept column along the depth axis, the missing one takes its own frontal axis.
+    if (third.dot(third) < kMinSquaredSine) {
+        third = keep_a ? kept.cross(cv::Vec3f(0, 1, 0)) : cv::Vec3f(1, 0, 0).cross(kept);
+    }
+    third = unit(third);
+    return keep_a ? rotationFromColumns(kept, third.cross(kept)) : rotationFromColumns(kept.cross(third), kept);
 }
 
 }  // namespace
@@ -56,18 +94,27 @@
     // projection.
     cv::invert(points3, pseudo_inverse, cv::DECOMP_SVD);
     const cv::Mat projection = pseudo_inverse * points2;
+    // A lone reference point is its own mean: the projection is zero and the pose frontal.
     return rotationFromProjection(projection);
 }
 
 cv::Mat rotationFromProjection(const cv::Mat& projection) {
     const cv::Matx32f m(projection);
+    const cv::Vec3f column_a(m(0, 0), m(1, 0), m(2, 0));
+    const cv::Vec3f column_b(m(0, 1), m(1, 1), m(2, 1));
+    const float squares_a = column_a.dot(column_a);
+    const float squares_b = column_b.dot(column_b);
+    if (squares_a <= kMinSquaresRatio * squares_b || squares_b <= kMinSquaresRatio * squares_a) {
+        return rotationFromLongerColumn(column_a, column_b);
+    }
+
     float sum_squares = 0;
     for (int i = 0; i < 6; ++i) sum_squares += m.val[i] * m.val[i];
     // Two perpendicular columns of length s have squares summing to 2 * s * s, so half the sum
     // gives s back: (2, 0, 0) and (0, 2, 0) sum to 8 and give 2.
     const float scale = static_cast<float>(std::sqrt(static_cast<double>(sum_squares) / 2));
-    const cv::Vec3f a = unit(cv::Vec3f(m(0, 0), m(1, 0), m(2, 0)) / scale);
-    const cv::Vec3f b = unit(cv::Vec3f(m(0, 1), m(1, 1), m(2, 1)) / scale);
+    const cv::Vec3f a = unit(column_a / scale);
+    const cv::Vec3f b = unit(column_b / scale);
 
     // Each column turned by half the angle that separates them from a right angle, about their normal.
     const float theta = static_cast<float>(-(CV_PI / 2 - std::acos(a.dot(b))) / 2);
@@ -76,21 +123,13 @@
     const float s = std::sin(theta);
     const float c = std::cos(theta);
     const cv::Vec3f n = a.cross(b);
+    // Parallel columns have no common normal to turn about.
+    if (n.dot(n) < kMinSquaredSine) return rotationFromLongerColumn(column_a, column_b);
     const cv::Matx33f cross_matrix(0, -n[2], n[1], n[2], 0, -n[0], -n[1], n[0], 0);
     const cv::Matx33f turn = c * cv::Matx33f::eye() + s * cross_matrix + (1 - c) * (cv::Matx31f(n) * cv::Matx13f(n[0], n[1], n[2]));
     const cv::Vec3f a_turned = turn * a;
     const cv::Vec3f b_turned = turn.t() * b;
-    // The cross product makes the third column perpendicular to both others and the system
-    // right-handed.
-    const cv::Vec3f third = a_turned.cross(b_turned);
-
-    cv::Mat rotation(3, 3, CV_32F);
-    for (int r = 0; r < 3; ++r) {
-        rotation.at<float>(r, 0) = a_turned[r];
-        rotation.at<float>(r, 1) = b_turned[r];
-        rotation.at<float>(r, 2) = third[r];
-    }
-    return rotation;
+    return rotationFromColumns(a_turned, b_turned);
 }
 
 }  // namespace qel::lbf
